The wholesale rule tests do not cover the refusal of invoices whose strips would split a tablet. Pin it down for a strip of 15, for sold and free strips, including fractional strips that still make whole tablets, so batches never end up holding part of a tablet.

The wholesale counter sells in strips but counts stock in tablets, so a fractional quantity is acceptable only when it comes to a whole number of tablets. `fractionalTabletsMessage` gives the reason an invoice cannot be sent when a complete line breaks that rule, and none otherwise. The header comment lists the credit-limit check and the bill-discount refusal but not this one, and the slots around `rateFarAboveMrp_data` do not include it either. A regression here would pass these tests and book half tablets.

The rule has two parts that are easy to get wrong. Fractional strips are not wrong in themselves: 2.2 strips of 15 are 33 tablets and must pass, while 2.5 strips are 37.5 and must be refused. Sold and free strips are also judged separately. With 2.5 sold and 0.5 free, the tablets are 37.5 and 7.5, which add up to a whole 45, so a check on the sum would wrongly accept the line. I also want 2 sold with 0.5 free, where only the free strips break a tablet, and 2 sold with 1 free as the plain accepted case.

I ask the question through the invoice-level message rather than the line's own predicate, because the message is what decides whether the invoice can be sent. The five cases differ only in two short texts, so a small lambda that builds the line and returns whether a message exists is more compact than a data function with its own columns. The lambda has to call `fillBatch` with 15 units per pack: at the fallback of 10 a pack, 2.5 strips would be 25 whole tablets and the case would prove nothing. That call probably also replaces the typed rate, which does not matter here because only the quantities are judged.

I check only whether a message is present, not its wording, because the wording is not the rule being pinned. The new slot sits before the MRP question, next to the other line-level checks, and the header comment names the refusal so that its list stays complete. Production behaviour does not change.

@@ -3,7 +3,7 @@
  * the figures a typed line yields, the units-per-pack fallback, the footer totals, expiry marks,
  * buyer labels, suggestions and matching, the tax type from two GST numbers, the posted body, the
  * bounds on free strips and discount, the rate-above-MRP question, payment modes, preview fields,
- * the credit-limit check and the bill-discount refusal. batchRow and typedLine build lines on one
+ * the credit-limit check, part-tablet and bill-discount refusals. batchRow and typedLine build lines on one
  * fixed medicine and batch, and customers is a fixed list whose order the buyer tests depend on.
  */
 #include <QJsonArray>
@@ -115,6 +115,7 @@
     void postedBody();
     void freeAndDiscountBounds_data();
     void freeAndDiscountBounds();
+    void partTabletsAreRefused();
     void rateFarAboveMrp_data();
     void rateFarAboveMrp();
     void newBuyerResetsTheTaxType();
@@ -605,6 +606,25 @@
     QTEST(line->discountText, "discountShown");
 }
 
+void TestWholesaleRules::partTabletsAreRefused()
+{
+    // Whether an invoice of one line is refused, on a strip of 15 tablets.
+    const auto refused = [](const QString &qty, const QString &free) {
+        const auto line = typedLine("100", qty, "0", 12, true, free);
+        line->fillBatch(batchRow(5, 50, 15));
+        WholesaleCounterFields fields;
+        fields.b2bLines = {line};
+        return fractionalTabletsMessage(fields).has_value();
+    };
+    QVERIFY(!refused("2", "1"));
+    // 2.2 × 15 = 33 whole tablets, but 2.5 × 15 = 37.5.
+    QVERIFY(!refused("2.2", "0"));
+    QVERIFY(refused("2.5", "0"));
+    QVERIFY(refused("2", "0.5"));
+    // 37.5 sold and 7.5 free make 45 together, yet neither is whole on its own.
+    QVERIFY(refused("2.5", "0.5"));
+}
+
 void TestWholesaleRules::rateFarAboveMrp_data()
 {
     QTest::addColumn<QString>("rate");
